The background row shows a chosen picture only as a path. A long path is cut short in the closed selector, and a picture that has been moved, deleted or damaged looks just like a good one. The operator finds out only when the background fails to appear.

The picture entry should show a small preview, or a warning sign if the file is missing or unreadable. While a picture is the source, hovering over the selector should give the full path and either the picture's dimensions or what is wrong. Asking for another picture should start in the current picture's folder.

The row keeps the picture path in m_image, and showSource turns it into the third entry of m_source. At present that takes two calls: addItem with the path as text, and setItemData with the same path under Qt::ToolTipRole. Nothing between them opens the file or even asks whether it exists. The entry therefore says what was stored, and says nothing about whether it still leads to a picture.

Two weaknesses follow. The constructor gives the selector a minimum contents length of 18 characters, so an ordinary absolute path probably does not fit, and the part that is cut off is its end, which holds the file name. The path is also set as a tool tip, but on the item, so it helps while the list is open and not when the pointer rests on the closed selector. The second weakness is that a dead path and a good path produce identical entries.

I want the row to look at the file whenever it builds the entry. A file-local function, readPicture, takes the path and a bounding size and returns a small PictureInfo: whether the file exists, the picture's own size, and a preview pixmap. A second function, pictureNote, turns that result into one translated sentence. Both stay in an anonymous namespace because they need no state from the widget, so the class declaration does not have to change.

The preview goes into the entry's icon, which suits how the selector is already set up. Its size policy is AdjustToMinimumContentsLengthWithIcon, so the width calculation already reserves room for an icon that no entry uses today. I keep the current iconSize, because a larger one would widen the row, and the property panels are meant to fit the width they are given.

An obvious alternative is to show only the file name as the entry's text. I decide against it, since the class describes the third entry as the chosen picture's path, and other code may read that text. The item text and the item's own tool tip therefore remain m_image. The new information goes into the icon and into the tool tip of the selector itself, which showSource does not set today.

Take a stored path /show/backdrops/harbour.png, a picture source and a file of 1920 by 1080 pixels. The present lines add an entry with that text and that item tool tip, and nothing more. With an icon size of 16 by 16 and a device pixel ratio of 1, the new lines add the same text with a 16 by 9 preview. The selector's tool tip becomes the path, a line break and "1920 x 1080 pixels". The dimensions come from reader.size(), which is read before scaling, so they describe the picture and not the preview.

Now suppose the same file has been deleted. The present lines produce exactly the same entry as before. Under the new ones QFileInfo::isFile is false, readPicture returns at once with a null preview, and the entry gets the style's SP_MessageBoxWarning icon. The tool tip then ends in "The picture file is missing". A text file renamed to harbour.png passes the existence check but gives a null image, so it gets the same icon with "The file cannot be read as a picture". I keep these two cases apart because the operator repairs them differently.

A broken picture is reported but not refused. choose still accepts the picture entry whenever m_image is not empty, and showSource still selects it. The path may come from a stored record, and the file may return later, for example when a removable disk is plugged in again. Dropping the path or falling back to the colour would change what the operator has set merely because the row was displayed.

Scaling needs some care at the edges. The reader scales only when the picture is larger than the bounds in at least one direction, so a tiny picture is not blown up. A picture of 4000 by 20 pixels scaled into 16 by 16 would end up with a height of 0, which is no usable target size, so I expand the result to at least 1 by 1 and get 16 by 1. If the format cannot report its size in advance, the picture is read in full and the image's own size is used instead. The bounds are multiplied by the device pixel ratio, so that the preview stays sharp on dense screens.

The tool tip follows what the closed selector shows. When the source is the colour, a remembered picture still has its entry and preview in the list, but the closed selector shows the colour entry, so its tool tip must be empty. That is why showSource builds the string only when m_isColor is false and calls setToolTip in every case, which also clears an earlier text after a switch back to the colour. If a panel sets a tool tip of its own through sourceBox(), this would overwrite it; that is unlikely, but it should be checked.

Part of the tool tip is translated, and m_texts knows nothing about it. After a language change m_texts.apply() would renew the registered texts and leave the old sentence standing, so changeEvent has to call showSource afterwards. This reads the picture once more, which is acceptable for such a rare event. The signals of m_source are blocked in showSource, so nothing is reported to the panel as an operator's choice.

The file dialog belongs to the same job. Today getOpenFileName receives an empty QString as its start directory, even when a picture is already set. An operator who has just learned that a picture is missing or wrong will most likely look for its replacement nearby. I therefore pass the absolute folder of m_image and keep the empty string when there is no picture. I pass the folder rather than the full path, so that a missing file name is not offered as a preselection.

The new lines refer to the picture entry by position several times, while choose and showSource compare and index with bare 0, 1 and 2. I name these positions ColorEntry, AskEntry and PictureEntry, with the same values, so panels that pass indexes to choose are unaffected. The main cost is that every call of showSource reads the file again. I accept this because a remembered result would miss a file that disappears while its path stays the same, but a very large picture could make selecting an item noticeably slower.

A test should write a real picture to a temporary folder, load it through setValues, and check that the third entry keeps the path as its text and that the selector's tool tip contains the picture's dimensions. It should then delete the file, call setValues again, and expect the tool tip to report the missing file while the entry stays selected. A file with non-picture content covers the unreadable case, and a switch to the colour must leave the selector's tool tip empty. Two smaller checks are worthwhile: a very flat picture still gets a preview, and choosing the picture entry for a missing file still returns true with the path unchanged.

@@ -2,7 +2,8 @@
  * A background row that keeps its own copy of the source choice, the picture path and the
  * transparency. setValues loads that copy, choose edits it and hands the result back through
  * out-parameters, and showSource and updateEnabled redraw the selector and the enabled states from
- * it.
+ * it. The picture file is only looked at to show a preview and a tool tip; a path that leads to no
+ * usable picture is kept, and the selector says what is wrong with it.
  */
 #include "backgroundselector.h"
 
@@ -12,9 +13,61 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// The entries of the source box in their order; choose receives the same numbers.
+enum Entry { ColorEntry, AskEntry, PictureEntry };
+
+// What the file behind a picture path turns out to be. The size is that of the picture itself, not
+// of the preview; the preview is null when the file is missing or is no readable picture.
+struct PictureInfo
+{
+    bool exists = false;
+    QSize size;
+    QPixmap preview;
+};
+
+// Reads the picture scaled down to fit bounds; a smaller picture keeps its size.
+PictureInfo readPicture(const QString &path, const QSize &bounds)
+{
+    PictureInfo info;
+    info.exists = QFileInfo(path).isFile();
+    if (!info.exists)
+        return info;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // A very flat or very narrow picture must not lose its short side to rounding.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return info;
+    info.size = size.isValid() ? size : image.size();
+    info.preview = QPixmap::fromImage(image);
+    return info;
+}
+
+// The line that follows the path in the tool tip of the source box.
+QString pictureNote(const PictureInfo &info)
+{
+    if (!info.exists)
+        return BackgroundSelector::tr("The picture file is missing");
+    if (info.preview.isNull())
+        return BackgroundSelector::tr("The file cannot be read as a picture");
+    return BackgroundSelector::tr("%1 x %2 pixels").arg(info.size.width()).arg(info.size.height());
+}
+
+} // namespace
 
 BackgroundSelector::BackgroundSelector(int parts, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +80,7 @@
     m_source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_source->setMinimumContentsLength(18);
     // The texts are registered with m_texts in their untranslated form, so a language change can
-    // set them again.
+    // set them again. Their order is that of Entry.
     m_texts.items(m_source, {QT_TR_NOOP("Color"), QT_TR_NOOP("Please Select background picture")});
     layout->addWidget(m_source);
     m_color = PanelKit::colorButton(this);
@@ -71,11 +124,13 @@
 // untouched.
 bool BackgroundSelector::choose(int index, bool *isColor, QString *image)
 {
-    if (index == 0) {
+    if (index == ColorEntry) {
         m_isColor = true;
-    } else if (index == 1) {
+    } else if (index == AskEntry) {
+        // A replacement is most likely found beside the current picture.
+        const QString folder = m_image.isEmpty() ? QString() : QFileInfo(m_image).absolutePath();
         const QString path =
-            QFileDialog::getOpenFileName(this, tr("Please Select background picture"), QString(),
+            QFileDialog::getOpenFileName(this, tr("Please Select background picture"), folder,
                                          QStringLiteral("image(*.jpg *.png *.jpeg *.gif)"));
         if (path.isEmpty()) {
             // Showing the source again puts the selector back on the entry for the kept state
@@ -85,7 +140,7 @@
         }
         m_isColor = false;
         m_image = path;
-    } else if (index == 2 && !m_image.isEmpty()) {
+    } else if (index == PictureEntry && !m_image.isEmpty()) {
         m_isColor = false;
     } else {
         return false;
@@ -110,8 +165,11 @@
 
 void BackgroundSelector::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_texts.apply();
+        // The tool tip of the source box holds translated text that m_texts does not know.
+        showSource();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -120,14 +178,27 @@
     const QSignalBlocker blocker(m_source);
     // The picture entry is removed before the current path is added again, so there is never more
     // than one.
-    while (m_source->count() > 2)
-        m_source->removeItem(2);
+    while (m_source->count() > PictureEntry)
+        m_source->removeItem(PictureEntry);
+    QString toolTip;
     if (!m_image.isEmpty()) {
-        m_source->addItem(m_image);
-        m_source->setItemData(2, m_image, Qt::ToolTipRole);
-    }
+        // The file is read on every call, since it can come and go while its path stays the same.
+        const PictureInfo picture =
+            readPicture(m_image, m_source->iconSize() * m_source->devicePixelRatioF());
+        const QIcon icon = picture.preview.isNull()
+                               ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                               : QIcon(picture.preview);
+        m_source->addItem(icon, m_image);
+        m_source->setItemData(PictureEntry, m_image, Qt::ToolTipRole);
+        // The closed box may cut the path short, so its own tool tip gives the path in full, but
+        // only while the picture is the entry shown.
+        if (!m_isColor)
+            toolTip = m_image + QLatin1Char('\n') + pictureNote(picture);
+    }
+    m_source->setToolTip(toolTip);
     // A picture background without a picture shows the entry that asks for one.
-    m_source->setCurrentIndex(m_isColor ? 0 : (m_image.isEmpty() ? 1 : 2));
+    m_source->setCurrentIndex(m_isColor ? ColorEntry
+                                        : (m_image.isEmpty() ? AskEntry : PictureEntry));
 }
 
 // Transparency disables all of the controls; otherwise only the control of the alternative in use
